The refused-text test only ever types one character into the code box, sees a single refusal, and then closes the window with the four-digit code "4567". It never tries an emptied box, a text that is too short because a letter was dropped, or several refusals in a row. It also never closes with a code of exactly three digits. Please cover these cases for every way of leaving the box that the test already has, and check that each refusal leaves the last taken code untouched and the window open.

The test presses Ctrl+A and the 4 key, leaves the box in one of four ways, waits for "Too short." to be answered, and checks that the box shows "123" again and that the window is open. It then types "4567" and closes. The eight rows vary how the box is left and how the window is finally closed, but the texts are fixed in the test body. So only one kind of refused text and one kind of taken text are ever exercised.

The class comment states the rule as three characters or more. With that rule the interesting inputs are at the edges: nothing at all, two characters, and exactly three. One character and four characters both lie a step away from the limit. If the limit were wrong by one in either direction, "4" would still be refused and "4567" would still be taken.

The second gap is repetition. The file's opening comment promises that a refusal keeps the window open against the one activation that was taking the focus away, and against nothing after it. At present the activation after a refusal is always a successful close. An activation that is itself refused is a different case: the field has to stop it again, even though an earlier refusal has already been dealt with.

I prefer to make the texts part of the data rather than write a second test with its own copy of the switch. How the focus leaves the box is exactly what might interact with an empty text or a repeated refusal, so the new texts belong in combination with the four ways and the two ways of closing. Four sets of texts times eight gives 32 rows. That is still modest, although the rows that leave the box by Alt+C probably take a little longer because of the button's delayed click.

Each row carries a list of refused texts and one text to be taken. The first set is {"4"} with "4567", so the present case survives as it is. The others are {""}, {"4x5"} and {"4", "", "45"}, all followed by "456". The last set goes through one, zero and two characters and then lands on exactly three, so both sides of the limit are met in one window.

To repeat the refusal, I turn the middle of the present test into a private member function, leaveRefused, which types one text, leaves the box and checks the state afterwards. The switch can stay where it stands, and the test slot becomes a loop over the refused texts followed by the close. The function is declared under private rather than private slots, so Qt Test does not regard it as a test of its own.

An empty text needs its own key. QTest::keyClicks with an empty string presses nothing, so the box would still hold "123", no refusal would come, and the row would fail for the wrong reason. For that case I press Backspace on the selected text, which is how the shared editor fixture also empties a box. The other texts are simply typed over the selection.

Take "4x5" as an example. The present lines have no place for it, because the only key typed before the refusal is 4. With the new lines the box drops the x and holds "45", which I compare with what CodeField::filtered returns for the typed text. Leaving the box then brings up "Too short.", the box shows "123" again, accepted is still "123", and "456" is afterwards taken and closes the window.

For the series, the first pass types "4" over the selected "123" and is refused. The second pass presses Backspace on the restored and selected "123", is refused with an empty box, and the third types "45" with the same outcome. Only Ctrl+A at the start selects by hand. Later passes depend on the selection the field gives back, so I check selectedText() explicitly; otherwise a lost selection would show up only as a confusing wrong text in the next pass.

Alt+C needs some care. The comment in the test says that the button is clicked a moment later, while it shows itself pressed. Depending on when the field is left, that click may still be pending after the message box has been answered. A second refusal started at that point could mix two activations. So in this one case I wait until the Close button is no longer down before going on, and then check again that the window is open. That second check also catches a late click that was not dropped.

I limit that wait to Alt+C on purpose. When the mouse is pressed on Close and released on the message box, the button probably never receives its release and may stay down, so waiting for it there could time out. The condition also reads f.form first. That is a QPointer which clears when the form is destroyed, so a window that wrongly unloads ends the wait and fails the following check, instead of leading to a read through a dangling close pointer.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside leaveRefused that would let the loop carry on with a window that may already be gone. I therefore ask QTest::currentTestFailed() after each pass and return from the test slot when it is true. The first failure is then the one reported, without a chain of later ones behind it.

What the test should pin down is this: each refused text brings one message box, leaves accepted at "123", and returns the box with its text selected and the window open; afterwards the next valid code closes the window and becomes accepted. The existing checks all remain, with the last comparison now made against the row's own text. The program itself should need no change, since the declared contract of Field says that an edited field commits whenever it is left. The file's opening comment and the class comment should mention the repeated and the empty refusal, and QStringList deserves its own include.

@@ -1,5 +1,6 @@
 // A field that refuses its text keeps the window open against the one activation that was taking
 // the focus away from it, and against nothing after it, in any editor built on the frame's fields.
+// It does so anew for each text it refuses, however many come in a row.
 #include "frame/editor_window.h"
 #include "frame/fields.h"
 #include "platform/dialogs.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace karvo;
@@ -23,8 +25,9 @@
 // The code the box last took.
 QString accepted;
 
-// A box that takes a code of three characters or more; a shorter one is refused with a box, and
-// the box then gets back the code it held, the focus and its whole text selected.
+// A box that takes a code of three digits or more and drops every other character; a shorter code,
+// or none at all, is refused with a box, and the box then gets back the code it held, the focus and
+// its whole text selected.
 class ThreeCharacters : public CodeField {
 public:
     explicit ThreeCharacters(QLineEdit* box)
@@ -78,6 +81,8 @@
     void onlyTheActionThatLeftTheFieldIsDropped_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("taken");
         const struct {
             const char* name;
             First first;
@@ -85,25 +90,62 @@
                       {"a press on Close released on the box", First::PressOnCloseReleasedOnTheBox},
                       {"Alt+C", First::CloseKey},
                       {"a click on the check box", First::ClickOnOther}};
+        const struct {
+            const char* name;
+            QStringList refused; // typed one after another, the box left after each
+            QString taken;       // typed last, and taken
+        } texts[] = {{"one digit", {"4"}, "4567"},
+                     {"an emptied box", {""}, "456"},
+                     {"two digits and a letter", {"4x5"}, "456"},
+                     {"three refusals in a row", {"4", "", "45"}, "456"}};
         for (const auto& f : firsts)
             for (bool byKey : {false, true})
-                QTest::addRow("%s, then %s", f.name, byKey ? "Alt+C" : "a click on Close")
-                    << int(f.first) << byKey;
+                for (const auto& t : texts)
+                    QTest::addRow("%s, then %s, %s", f.name, byKey ? "Alt+C" : "a click on Close", t.name)
+                        << int(f.first) << byKey << t.refused << t.taken;
     }
     void onlyTheActionThatLeftTheFieldIsDropped() {
         QFETCH(int, first);
         QFETCH(bool, byKey);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, taken);
         Fixture f;
         f.open();
         QLineEdit* box = f.form->code->box();
         QPushButton* close = f.form->closeButton();
         test::focus(box);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_4);
 
         test::ScriptedDialogs dialogs;
+        for (const QString& typed : refused) {
+            leaveRefused(f, dialogs, typed, First(first));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QTest::keyClicks(box, taken);
+        QCOMPARE(box->text(), taken);
+        test::closeByKeyOrClick(box, close, byKey);
+        QTRY_VERIFY(!f.windows.isOpen(EntryEmbedInfo));
+        QCOMPARE(accepted, taken);
+        KARVO_VERIFY_DIALOGS(dialogs);
+    }
+
+private:
+    // Types `typed` over the selected text of the focused box (nothing typed empties it) and leaves
+    // the box by `first`. The text is refused: the window stays open, and the box has its code, the
+    // focus and the selection back, ready for the next text.
+    void leaveRefused(Fixture& f, test::ScriptedDialogs& dialogs, const QString& typed, First first) {
+        QLineEdit* box = f.form->code->box();
+        QPushButton* close = f.form->closeButton();
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), f.form->code->filtered(typed));
+
         dialogs.expectMessage("Too short.", MsgButton::Ok, test::ScriptedDialogs::Press::Mouse);
-        switch (First(first)) {
+        switch (first) {
         case First::ClickOnClose:
             QTest::mouseClick(close, Qt::LeftButton);
             break;
@@ -127,12 +169,13 @@
         QCOMPARE(box->text(), QString("123"));
         QVERIFY(f.windows.isOpen(EntryEmbedInfo)); // the activation that caused the mark did nothing
 
+        // The click of Alt+C may still be on its way: it belongs to this refusal, not to the next.
+        if (first == First::CloseKey)
+            QTRY_VERIFY(!f.form || !close->isDown());
         QTest::qWait(20);
-        QTest::keyClicks(box, "4567");
-        test::closeByKeyOrClick(box, close, byKey);
-        QTRY_VERIFY(!f.windows.isOpen(EntryEmbedInfo));
-        QCOMPARE(accepted, QString("4567"));
-        KARVO_VERIFY_DIALOGS(dialogs);
+        QVERIFY(f.windows.isOpen(EntryEmbedInfo));
+        QCOMPARE(accepted, QString("123"));
+        QCOMPARE(box->selectedText(), QString("123"));
     }
 };
 
